The engine-state document is meant to stay small, but some of what goes into it has no limit. The text of a recent operation, an archive's file name and the number of sampled values are copied at whatever size they arrive. A single huge operand can make the final trimming discard unrelated diagnostics. The unimplemented-operation tally also goes wrong when long names become equal after shortening: all but one of their counts are lost, and they crowd other operations out. Limit those inputs, and report such names as one operation with the total count.

The document is kept small in two stages. Each section limits its lists and shortens its names while it builds its part, and `truncate_capture_json` trims the finished document when its compact text is over 65,536 bytes. The second stage only drops list entries, starting with the recent trace, and it does not shorten any text. It therefore relies on the first stage having limited every entry, and in three places the first stage does not do that.

The most serious case is the `op` field of `recentOps`. The list is limited by `kRecentOps`, but `op.op` is copied as it is. `RecentOpRecord` describes that field as the mnemonic and its operands, and an operand can probably be a text taken straight from a script. Its length is then decided by the game and not by this code.

Take an operation whose text is 70,000 bytes long. Under the present lines all 70,000 bytes go into the section, so the document is over 65,536 bytes whatever else it holds. The trimming then takes the recent trace first, although the trace is not what made the document large. At 300,000 bytes it is worse: if that entry is still there after the last cut, the document stays over the 262,144 bytes that the last step is supposed to guarantee. With a limit of `kCaptureLineBytes`, both operations contribute at most 256 bytes.

I use `kCaptureLineBytes` for the operation text because its header describes it as the limit for one entry of a captured list, which is what this field is. `kCaptureNameBytes` has the same value today, but an operation with its operands is not a name, and the two limits should be free to change separately. That calls for a cutting helper that takes the limit as a parameter, with `cut_name` as the special case for names, so the existing callers of `cut_name` get the same result as before.

The cut has to respect characters, as `cut_name` already does through `utf8_prefix_length`. An operation with 6 ASCII bytes followed by 3-byte characters has a character boundary at byte 255, and its next character would cover bytes 255 to 257. The result is then 255 bytes, not 256 with a broken last character. A text of 256 bytes or less comes through unchanged, so ordinary operations look exactly as they do now.

`archive_file_name` has the same gap on a smaller scale: it returns the whole last segment of the path. A 300-byte file name is written as 300 bytes today and will be written as 256. I cut after the existing checks, so the decision to accept or refuse a name does not change. A valid name stays valid after the cut, because the cut never falls inside a character.

The sampled values are the one list here that is copied without a count limit. `data_section` walks all of `data.samples`. `MemoryValueDigest` stops at 64 samples, so a summary built by it is already small, but the builder accepts any `VmDataSummary`, and the comment above the list limits says that readers may hand over more. I set the limit to 64 as well, so such a summary loses nothing, while a summary with 100 samples keeps its first 64. The samples come in key order, so taking the head is a stable choice. Their names go through `cut_name` too, which leaves the usual ten-character keys alone.

`unimplemented_ops` does shorten its names, but it does so too late. It ranks the full names, keeps 32 of them, and only then cuts them while filling a map with `emplace`. When two cut names are equal, the second `emplace` does nothing and its count disappears. Two names that share their first 256 bytes, with counts 7 and 5, are reported as one name with 7, although that displayed name stands for 12 occurrences.

The late cut also affects the selection. Suppose 32 long names share their first 256 bytes, each with count 2, and a short name has count 1. The present code ranks 33 entries, drops the short name as the rarest, and then collapses the other 32 into a single entry with count 2. The output holds one operation out of a possible 32, and the count it gives is wrong. With the names cut and merged first there are two entries to rank, and the output holds the long name with 64 and the short one with 1.

Summing inside the final map would be a smaller change, but it would correct only the count: the long names would still use up the 32 slots before they are merged. Merging has to come before ranking. After that the names are distinct, so I can sort the selected entries back into name order in place and the second map is no longer needed. The entries are views into the merged map's keys, so that map has to outlive them, and as a local variable of the function it does. For names of up to 256 bytes nothing is merged, so the selection, the order among equal counts and the output order stay as they are.

I also considered making `truncate_capture_json` shorten long texts, which would catch every field at once. That would change how every capture document is trimmed, and it would act only after the document is already too large. Limiting each text where it enters keeps the trimming simple and makes the size of an entry predictable.

Tests should pin down an operation text over 256 bytes with multi-byte characters across the limit, an archive name of 300 bytes, and a summary with more than 64 samples. For the tally, the case of 32 colliding names and one rare short name covers both the sum and the selection. A case with short names and equal counts should confirm that ranking and output order do not move.

@@ -33,6 +33,8 @@
 constexpr std::size_t kCompositeArchives = 32;
 constexpr std::size_t kMovieObjects = 16;
 constexpr std::size_t kTraceLines = 32;
+// The same number at which MemoryValueDigest stops, so a summary built by it loses nothing here.
+constexpr std::size_t kSampleNumbers = 64;
 
 // Views the head of a list without copying, so the list must outlive the span. The min is needed
 // because asking a span for more elements than it has is undefined: 3 entries with n = 32 give 3.
@@ -53,9 +55,17 @@
 constexpr std::array<std::string_view, 9> kProfileNames = {"Brenwick", "Solvanne",  "Modern", "Legacy", "Legacy151",
                                                             "Early",    "Pre140",    "Pre122", "Mvk100"};
 
-std::string cut_name(std::string_view name) {
-  return std::string(name.substr(0, platform::text::utf8_prefix_length(name, kCaptureNameBytes)));
-}
+// The head of a text: at most max_bytes long and never ending inside a character. A text whose length
+// the game or its files decide has to be cut before it enters the JSON, because the final trimming
+// only drops list entries. One oversized text would cost the document its other lists and could still
+// leave it too large.
+std::string cut_text(std::string_view text, std::size_t max_bytes) {
+  return std::string(text.substr(0, platform::text::utf8_prefix_length(text, max_bytes)));
+}
+
+// A name as the document holds it. Different long names can become equal here, which matters wherever
+// the result is used as a key.
+std::string cut_name(std::string_view name) { return cut_text(name, kCaptureNameBytes); }
 
 // A program, script or task name as the capture shows it.
 std::string capture_path(std::string_view name) { return cut_name(normalize_capture_path(name)); }
@@ -81,24 +91,29 @@
   const std::size_t slash = path.find_last_of("/\\");
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   if (name.empty() || name == "." || name == ".." || !platform::text::is_valid_utf8(name)) return std::nullopt;
-  return std::string(name);
-}
-
-// Selects by count but emits by name. The entries hold views into the tally's keys, so the tally
-// must stay unchanged until the names have been copied into the second map.
+  // Cut after the checks, so the length never decides whether a name is accepted. The cut falls
+  // between two characters and leaves valid UTF-8 valid.
+  return cut_name(name);
+}
+
+// Selects by count but emits by name.
 CaptureJson unimplemented_ops(const std::map<std::string, std::uint64_t>& tally) {
-  std::vector<std::pair<std::string_view, std::uint64_t>> entries(tally.begin(), tally.end());
+  // Names are cut before anything is ranked. Long names that become equal count as one operation
+  // with the sum of their counts, and they take one place in the selection instead of several.
+  std::map<std::string, std::uint64_t> merged;
+  for (const auto& [name, count] : tally) merged[cut_name(name)] += count;
+  // The entries hold views into the keys of merged, which must stay unchanged until the names have
+  // been copied into the JSON object.
+  std::vector<std::pair<std::string_view, std::uint64_t>> entries(merged.begin(), merged.end());
   // Largest count first, ties by name; the map already orders names, so a stable sort keeps that.
   std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-  // Cutting after the sort drops the rarest operations; among equal counts, the later names go
-  // first.
+  // Shortening the list after the sort drops the rarest operations; among equal counts, the later
+  // names go first.
   if (entries.size() > kUnimplementedOps) entries.resize(kUnimplementedOps);
-  std::map<std::string, std::uint64_t> kept;
-  // emplace does not overwrite, so if two long names become equal once cut, the one with the
-  // larger count stays, because entries come in descending order.
-  for (const auto& [name, count] : entries) kept.emplace(cut_name(name), count);
+  // Back to name order. The merged names are distinct, so the counts never decide a comparison.
+  std::sort(entries.begin(), entries.end());
   CaptureJson object = CaptureJson::object();
-  for (const auto& [name, count] : kept) object[name] = count;
+  for (const auto& [name, count] : entries) object[std::string(name)] = count;
   return object;
 }
 
@@ -174,9 +189,13 @@
                                      {"pc", frame.instruction_index},
                                      {"line", frame.offset.value_or(0)}});
   CaptureJson recent_ops = CaptureJson::array();
+  // The operation text includes the operands, so its length depends on the script. It is limited like
+  // any other entry of a captured list.
   for (const RecentOpRecord& op : last_n(input.vm.recent_ops, kRecentOps))
-    recent_ops.push_back(CaptureJson{
-        {"script", capture_path(op.program)}, {"pc", op.instruction_index}, {"line", op.offset}, {"op", op.op}});
+    recent_ops.push_back(CaptureJson{{"script", capture_path(op.program)},
+                                     {"pc", op.instruction_index},
+                                     {"line", op.offset},
+                                     {"op", cut_text(op.op, kCaptureLineBytes)}});
   // The script and program counter come from the last pass when there is one, otherwise from the
   // VM's current position. The step count and line number have no such fallback and become 0, so a
   // line of 0 can also mean that the offset is unknown.
@@ -199,7 +218,8 @@
 // default appears as "0xCBF29CE484222325".
 CaptureJson data_section(const VmDataSummary& data) {
   CaptureJson samples = CaptureJson::object();
-  for (const auto& [name, value] : data.samples) samples[name] = value;
+  // The samples come in key order, so the head keeps the lowest keys.
+  for (const auto& [name, value] : first_n(data.samples, kSampleNumbers)) samples[cut_name(name)] = value;
   return CaptureJson{
       {"redactionPolicy", "safe_primitives_only"},
       {"flagCount", data.flag_count},
